The showcase run is meant to leave a picture of every view, but it cannot be trusted to have done so. It prints "shot" and exits with 0 even when a file could not be saved, or when the name prompt, champions list, about box, help window or error dialog never appeared. The German Options menu is missing altogether. Please make the run name each picture or window that is missing, as well as a missing printed protocol, and exit with 1. It should create OUT if needed, and exit with 2 when arguments are missing or OUT cannot be created. Picture names stay.

The present `shoot` waits 400 ms, grabs the primary screen, calls `save(file)` and then prints "shot" with the path. `QPixmap::save` returns a bool, and that bool is dropped. The printed line therefore only says that a save was attempted, and `screens` ends with a plain `return 0` whatever happened before.

The simplest case that goes wrong is an output folder that does not exist. With OUT given as `/tmp/shots` and no such folder, the first board goes to `/tmp/shots/board-3.png`, `save` returns false, and the program still prints `shot /tmp/shots/board-3.png`. The other pictures fare the same, and the exit status is 0. Under the new lines `QDir().mkpath` creates the folder first, so the same call writes the file and the printed line is true.

Missing arguments are worse. `args.value(1)` gives an empty string when only DIR is passed, so the board picture is aimed at `/board-3.png`, in the root of the file system. I want a usage line and status 2 there, before any window opens. The same status fits a folder that cannot be created, because in both cases the run has not started. Status 1 is then left for a run that took place but is incomplete.

The second kind of loss is harder to see. The name prompt, the champions list, the about box and the error dialog are photographed from the lambda given to `ModalDriver`, and only if such a window turns up. If the replayed walk does not solve the board, for instance, there is no `QInputDialog`, no `name-prompt.png`, and no trace of either. Checking the result of `save` does not help here, since `shoot` is never called.

One answer would be a list of all expected file names, compared with the folder at the end. I decide against it: the list would repeat the board sizes, picture numbers and languages that the loops already hold, and files left by an earlier run would satisfy the comparison. The place that triggers a window knows best which picture must follow, so the expectation belongs there.

I therefore put the output folder and the bookkeeping into a small class, `Album`. Its `shoot` takes a name without folder or extension, saves the picture, and prints "shot" only on success. Its `expect` takes a name and a step, forgets any earlier picture of that name, runs the step, and complains if the driver has not photographed the window by then. Both report through `check`, which writes to stderr and counts failures.

Forgetting the earlier picture matters. The driver exists before `form.Form_Load()` runs, and `language` starts at 0, so an about box shown during start-up is already photographed as `about-0`. Likewise, an unexpected error report early in the run would be photographed as `error-dialog`. Without the removal, either one could stand in for the window that the later step has to produce. Conversely, `shoot` notes the name before it knows whether the save worked, so that an unwritable file is reported once as unwritable and not a second time as a window that never appeared.

The language loop runs from 1 to 3, so there is a `menu-1`, `menu-2` and `menu-3` but no `menu-0`. That contradicts the opening comment, which promises the Options menu in each language. Starting the loop at 0 adds the German menu. It also takes `about-0` after `mnuLang_Click(0)`, so that picture is deliberately German, whereas the start-up box probably uses whatever language the user has stored. The retaken picture simply replaces the first one under the same name.

The help window needs a different check, because it is photographed directly and not by the driver. If it fails to open, `help-0.png` is still saved, but it shows only what lies behind. The loop that closes it already searches the top-level widgets for `HelpWindow`, so I note there whether one was visible before closing it. Visibility is the right test, as a closed window may still exist as a hidden widget and would otherwise count for the Italian round. I leave the choice of German and Italian for the help pages alone.

The printed protocol is not a screenshot, but it is part of the promised output. I remove an old `protocol.pdf` just before the print button is clicked and test for the file after the failing start. If the error dialog never came up, `g_printToPdf` is still empty, the test fails, and the protocol is rightly reported as missing along with the dialog. This assumes that the click prints before it returns, which is probably so but should be checked once.

`ModalDriver` closes a window that is left open for three seconds and counts it in `unanswered()`. In this program such a window is one that no branch of the lambda handles, and today that number is never read. I check it at the end, because a new modal window that the showcase does not know is exactly a view without a picture. The lambda's own branches should stay well below three seconds, with a 400 ms wait each and one print.

One consequence deserves a mention. Whether the name prompt appears probably depends on the champions already stored, so a second run for the same user may legitimately get no prompt for the same 37 ticks of the clock. Such a run will now exit with 1 and name `name-prompt`. I think that is correct, since the picture was indeed not taken in that run, and the message points straight at the cause. A script that runs the showcase should start from an empty user folder.

A check of the tool should pin down four outcomes. A clean run into a folder that does not exist yet exits with 0 and leaves `menu-0.png` beside the other three menus. A run with DIR alone prints the usage line and exits with 2. An OUT whose path leads through an ordinary file also exits with 2. Finally, if the step hook is made never to raise its error, the run must complain about both `error-dialog` and the protocol and exit with 1. The file names, the 400 ms wait and the order of the views do not change.

@@ -3,7 +3,11 @@
 // about box and the Options menu in each language, the help window, the error dialog
 // after a failing shuffle and its printed protocol.
 //
-//   mirvel_showcase DIR OUT     DIR: the program folder to use; OUT: where the PNGs go
+//   mirvel_showcase DIR OUT     DIR: the program folder to use; OUT: where the PNGs go,
+//                               created when it is not there
+//
+// Exit status: 0 when every view was taken, 1 when something is missing (named on stderr),
+// 2 when an argument is missing or OUT cannot be created.
 
 #include "about/frmInfo.h"
 #include "errors/ErrPtnr.h"
@@ -19,41 +23,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Waits until the window system has drawn, then saves the whole screen.
-void shoot(const QString& file) {
-    QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("shot %s\n", qPrintable(file));
+// The pictures of one run: takes them into a folder and counts what is missing.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    QString file(const QString& name) const { return QStringLiteral("%1/%2").arg(m_folder, name); }
+    int failures() const { return m_failures; }
+
+    // Waits until the window system has drawn, then saves the whole screen as NAME.png.
+    void shoot(const QString& name) {
+        QTest::qWait(400);
+        m_shot.insert(name);
+        const QString png = file(name + QStringLiteral(".png"));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(png);
+        if (saved)
+            std::printf("shot %s\n", qPrintable(png));
+        check(saved, QStringLiteral("%1 could not be saved").arg(png));
+    }
+    // Runs a step that must bring up a modal window, which the driver shoots as NAME; a
+    // picture of that name from before the step does not count.
+    void expect(const QString& name, const std::function<void()>& step) {
+        m_shot.remove(name);
+        step();
+        check(m_shot.contains(name), QStringLiteral("no window appeared for %1").arg(name));
+    }
+    void check(bool good, const QString& complaint) {
+        if (good)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(complaint));
+    }
+
+private:
+    const QString m_folder;
+    QSet<QString> m_shot; // tried, whether or not the file could be saved
+    int m_failures = 0;
+};
+
+QString numbered(const char* view, int number) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(view)).arg(number);
 }
 
 int screens(const QStringList& args) {
-    ProgramInfo::setFolder(args.value(0));
-    const QString out = args.value(1);
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: mirvel_showcase DIR OUT\n");
+        return 2;
+    }
+    if (!QDir().mkpath(args[1])) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    ProgramInfo::setFolder(args[0]);
+    Album album(args[1]);
     int language = 0;
     ModalDriver driver([&](QWidget* w) {
         if (auto* box = qobject_cast<frmInfo*>(w)) {
-            shoot(QStringLiteral("%1/about-%2.png").arg(out).arg(language));
+            album.shoot(numbered("about", language));
             box->ok->click();
         } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
             input->setTextValue(QStringLiteral("Anna"));
-            shoot(out + QStringLiteral("/name-prompt.png"));
+            album.shoot(QStringLiteral("name-prompt"));
             input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shoot(out + QStringLiteral("/champions.png"));
+            album.shoot(QStringLiteral("champions"));
             box->accept();
         } else if (w->objectName() == QLatin1String("ErrPtnr")) {
-            shoot(out + QStringLiteral("/error-dialog.png"));
-            g_printToPdf = out + QStringLiteral("/protocol.pdf"); // the printed page
+            album.shoot(QStringLiteral("error-dialog"));
+            g_printToPdf = album.file(QStringLiteral("protocol.pdf")); // the printed page
+            QFile::remove(g_printToPdf); // an earlier run's must not pass for this one's
             static_cast<ErrPtnr*>(w)->cmdProtocol[0]->click();
             answer::continueWith(w, 2);
         }
@@ -64,11 +116,11 @@
     QTest::qWait(300);
     for (int n : {3, 5, 8}) {
         form.mnuSize_Click(n - 3);
-        shoot(QStringLiteral("%1/board-%2.png").arg(out).arg(n));
+        album.shoot(numbered("board", n));
     }
     for (int p : {0, 1, 2}) {
         form.mnuBild[p]->trigger();
-        shoot(QStringLiteral("%1/picture-%2.png").arg(out).arg(p + 1));
+        album.shoot(numbered("picture", p + 1));
     }
     form.mnuBild[0]->trigger();
     form.mnuSize_Click(1);
@@ -79,27 +131,33 @@
         form.Timer1_Timer();
     for (std::size_t i = walk.size() - 1; i > walk.size() - 200; --i)
         form.imgPuzz_MouseDown(walk[i - 1], Qt::LeftButton, Qt::NoModifier, 0, 0);
-    shoot(out + QStringLiteral("/playing.png"));
-    for (auto it = walk.rbegin() + 200; it != walk.rend(); ++it) // the rest of the walk, backwards
-        form.imgPuzz_MouseDown(*it, Qt::LeftButton, Qt::NoModifier, 0, 0);
-    form.mnuHighScore_Click();
-    for (language = 1; language < 4; ++language) {
+    album.shoot(QStringLiteral("playing"));
+    album.expect(QStringLiteral("name-prompt"), [&] {
+        for (auto it = walk.rbegin() + 200; it != walk.rend(); ++it) // the rest of the walk, backwards
+            form.imgPuzz_MouseDown(*it, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    });
+    album.expect(QStringLiteral("champions"), [&] { form.mnuHighScore_Click(); });
+    for (language = 0; language < 4; ++language) {
         form.mnuLang_Click(language);
-        form.mnuUeber_Click();
+        album.expect(numbered("about", language), [&] { form.mnuUeber_Click(); });
         form.mnuOptionen->popup(form.mapToGlobal(QPoint(60, 20)));
         QTest::qWait(200);
         form.mnuSprache->popup(form.mapToGlobal(QPoint(240, 200)));
-        shoot(QStringLiteral("%1/menu-%2.png").arg(out).arg(language));
+        album.shoot(numbered("menu", language));
         form.mnuSprache->hide();
         form.mnuOptionen->hide();
     }
     for (language = 0; language < 4; language += 3) { // the help window, German and Italian
         form.mnuLang_Click(language);
         form.mnuOnlinehilfe_Click();
-        shoot(QStringLiteral("%1/help-%2.png").arg(out).arg(language));
+        album.shoot(numbered("help", language));
+        bool opened = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("HelpWindow"))
+            if (w->objectName() == QLatin1String("HelpWindow")) {
+                opened = opened || w->isVisible();
                 w->close();
+            }
+        album.check(opened, QStringLiteral("no window appeared for %1").arg(numbered("help", language)));
     }
     form.mnuLang_Click(0);
     // A real start of a game whose shuffle fails in its second step.
@@ -107,8 +165,11 @@
         if (qstrcmp(name, "Shuffle") == 0 && line == 2)
             g_beforeStep = nullptr, raiseError(ErrNo::SubscriptOutOfRange);
     };
-    form.mnuStart_Click();
-    return 0;
+    album.expect(QStringLiteral("error-dialog"), [&] { form.mnuStart_Click(); });
+    album.check(QFile::exists(g_printToPdf), QStringLiteral("the printed protocol"));
+    album.check(driver.unanswered() == 0,
+                QStringLiteral("pictures of %1 unknown modal window(s)").arg(driver.unanswered()));
+    return album.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
